Several checks in the download list's row tests pass even when a row goes wrong. A late progress figure for a paused file repeats the figure already shown, so the bar cannot reveal whether it was taken. A retry notice and a stop that reach a finished row are judged together, so the second can hide damage from the first. Reports that belong to no row are judged by their return value alone. Make these checks able to fail, and also cover two retries in a row and late reports on a failed file. The program's behaviour stays as it is.

The assertions I am worried about look right when read one by one, but the events in front of them are chosen so that a wrong row can still satisfy them. A row test is only useful if a plausible mistake in FileRows::Apply turns it red. So the defect is in the logic of the tests, and I want to repair it without asking the program for anything new.

The clearest case is the paused row. The test pauses file 3 and applies the same progress event again, and the comment says this is a figure that was on its way when the pause came. It then expects percent to be 40, which is what the row showed before the pause. An Apply that discards progress for a held row gives 40, and an Apply that takes it also gives 40, so the check does not say which of the two happens.

With the new lines the late figure carries received = 500 of the same 1000 bytes. A row that takes it shows 50, while a row that ignores it stays at 40 and fails. I expect 50 because the test's own description says that paused rows show the bytes on disk, and bytes that arrived just before the pause are on disk. FileRow also describes paused as withholding only speed and time left. The implementation of Apply is still worth a look on this point, since the expectation rests on those descriptions. The check for 40 moves to just after the pause, where it says that the pause itself leaves the bar alone.

The resume step needs a matching change, because 500 is now used up by the held figure. It continues with 750, so the bar should read 75. Between StateResumed and that figure I also expect info to be empty. Continuing is a state report without any speed in it, so a running figure at that moment could only be a stale one. I choose 500 and 750 of 1000 because both fractions are exact in binary, so the expected percentages do not depend on how the division is rounded.

The second weak place is the end of the finished file. The test applies a retry notice, then StateStopped, and compares ShownState with the saved text once, after both. Suppose Apply set retrying on a final row, and its state branch cleared retrying before it looked at final. The row would show a retry text after the first event and the finished text again after the second, and the single comparison would pass. Looking at the row after each event exposes that fault at the first one.

The same question applies to a failed file, because FileRow says that final covers done and failed alike. At present the failed test stops once it has read 下载失败, so a late retry notice on such a row goes unchecked. Both tests therefore need the same sequence. I put it into one function, ExpectLateReportsLeaveTheRow, so that the two copies cannot drift apart. It remembers the shown state and the bar, applies the two events one at a time, and checks text, tooltip, info, percent and final after each. SCOPED_TRACE names the event, since a failure inside a loop would otherwise not say which one caused it.

That function also checks the return value of Apply. The header promises the row's position whenever a row has the file, and a final row still has its file, so the position is the right answer even when nothing changes. I keep the sequence to a retry notice and a stop, which are the two events that the finished test already uses. A pause or a continue could be added to the same loop later, but neither is needed to remove the masking.

The third place is the long list. The progress event for index 2 has default figures, so announced and received are both 0, and only the result -1 is checked. An Apply that returned -1 but still wrote to a row would pass. The second row of index 1 has the same problem: PositionOf(1) is 0 and Apply returns the first position, yet no line reads the second row afterwards. An Apply that updated both rows would not be noticed.

I give the stray event 750 of 1000 bytes, so that a row it wrongly reached would show 75. Then I walk over the whole list. Rows whose position is a multiple of the reporting step, and below kFiles, must show 25, and the others must show 0. The bound matters because the second row of index 1 sits at position kFiles and must count as unreported whatever the step is. Checking just that row and a neighbour would be shorter, but the walk also catches a write to an unexpected position, and reading one integer per row is cheap. The step gets a name because the loop and the walk must agree on it. The box event is covered too, since row 0 must still read 就绪 and keep its 25.

The last place is the second wait for a try. Today the test applies the retry again, checks that info is empty, and lets progress flow, without looking at the state label in that stretch. The interesting case is two notices with no bytes between them. If the row saved its shown text as the covered state each time, the second notice would save 重试中（1/5）, and the next progress would bring back that text instead of the started one. One notice after flowing bytes cannot reveal this.

So the test now reads 重试中（1/5）, raises code to 2, reads 重试中（2/5）, and then expects the started text once progress arrives. The second string follows from the first, because the event documents code as the try being waited for and attempts as the total, and attempts is still 5.

I considered writing separate tests for these cases and leaving the present ones untouched. That would keep assertions that read as guarantees while they guarantee little, and it would repeat the set-up of each row. Changing the events in place keeps each check beside the situation it describes. What the present assertions establish is still established: the empty info on a held row, the bar at 40 after the pause, and the final text after both late events.

@@ -21,6 +21,28 @@
   return event;
 }
 
+// The reports that may still be queued when a file has ended, applied one at a time: the row is
+// looked at after each, so that none can cover up what the one before it did.
+void ExpectLateReportsLeaveTheRow(pages::FileRows& rows, std::int32_t index) {
+  const int position = rows.PositionOf(index);
+  ASSERT_GE(position, 0);
+  const pages::FileRow& row = rows.At(position);
+  const std::u16string state(row.ShownState());
+  const int percent = row.percent;
+  TransferEvent retry = Event(Kind::Retry, index, 1);
+  retry.attempts = 5;
+  const TransferEvent stopped = Event(Kind::State, index, CDownloader::StateStopped);
+  for (const TransferEvent& late : {retry, stopped}) {
+    SCOPED_TRACE(late.kind == Kind::Retry ? "after a late retry notice" : "after a late stop");
+    EXPECT_EQ(rows.Apply(late), position);
+    EXPECT_EQ(row.ShownState(), state) << "a final state changed";
+    EXPECT_TRUE(row.ShownStateToolTip().empty());
+    EXPECT_TRUE(row.info.empty());
+    EXPECT_EQ(row.percent, percent) << "the bar of an ended file moved";
+    EXPECT_TRUE(row.final);
+  }
+}
+
 TEST(FileRows, AReportFindsItsRowByFileIndexInAListOfTwentyThousand) {
   constexpr int kFiles = 20000;
   std::vector<store::FileEntry> entries;
@@ -35,7 +57,8 @@
   ASSERT_EQ(rows.Count(), kFiles + 1);
   EXPECT_EQ(rows.PositionOf(1), 0) << "the first row of an index keeps it";
   EXPECT_EQ(rows.PositionOf(2), -1);
-  for (int i = 0; i < kFiles; i += 997) {
+  constexpr int kReportStep = 997;  // one row in so many gets a report
+  for (int i = 0; i < kFiles; i += kReportStep) {
     TransferEvent progress = Event(Kind::Progress, 2 * i + 1);
     progress.announced = 1000;
     progress.received = 250;
@@ -43,8 +66,17 @@
     EXPECT_EQ(rows.At(i).percent, 25);
     EXPECT_EQ(rows.At(i).file, "f" + std::to_string(i));
   }
-  EXPECT_EQ(rows.Apply(Event(Kind::Progress, 2)), -1);
+  TransferEvent stray = Event(Kind::Progress, 2);  // its figures would show on any row it reached
+  stray.announced = 1000;
+  stray.received = 750;
+  EXPECT_EQ(rows.Apply(stray), -1);
   EXPECT_EQ(rows.Apply(Event(Kind::Box, 1)), -1) << "a box is no row's";
+  EXPECT_EQ(rows.At(0).ShownState(), u"就绪") << "a box changed a row's state";
+  // The reports moved their own rows and no others, the second row of index 1 included.
+  for (int i = 0; i < rows.Count(); ++i) {
+    const bool reported = i < kFiles && i % kReportStep == 0;
+    ASSERT_EQ(rows.At(i).percent, reported ? 25 : 0) << "the row at position " << i;
+  }
 }
 
 TEST(FileRows, RetriesCoverTheStateUntilBytesFlowAndAFinalStateStays) {
@@ -68,7 +100,12 @@
 
   rows.Apply(retry);
   EXPECT_TRUE(row.info.empty()) << "a speed froze through the wait for a try";
+  EXPECT_EQ(row.ShownState(), u"重试中（1/5）");
+  retry.code = 2;  // that try brought no bytes: the next notice comes on top of this one
+  rows.Apply(retry);
+  EXPECT_EQ(row.ShownState(), u"重试中（2/5）");
   rows.Apply(progress);
+  EXPECT_EQ(row.ShownState(), started) << "two retries in a row lost the state they cover";
 
   rows.Apply(Event(Kind::State, 7, CDownloader::StateDone));
   EXPECT_EQ(row.percent, 100);
@@ -78,10 +115,8 @@
   EXPECT_EQ(row.percent, 100) << "a finished file's bar went back";
   EXPECT_TRUE(row.info.empty());
   EXPECT_TRUE(row.final);
-  const std::u16string done(row.ShownState());
-  rows.Apply(retry);
-  rows.Apply(Event(Kind::State, 7, CDownloader::StateStopped));
-  EXPECT_EQ(row.ShownState(), done) << "a final state changed";
+  EXPECT_TRUE(row.done);
+  ExpectLateReportsLeaveTheRow(rows, 7);
 }
 
 // Paused and failed rows show the bytes on disk and no running speed or time left; bytes that
@@ -100,14 +135,19 @@
 
   rows.Apply(Event(Kind::State, 3, CDownloader::StatePaused));
   EXPECT_TRUE(row.info.empty());
-  rows.Apply(progress);  // a figure that was on its way when the pause came
+  EXPECT_EQ(row.percent, 40) << "the pause itself moved the bar";
+  EXPECT_FALSE(row.final);
+  progress.received = 500;  // a newer figure that was on its way when the pause came
+  rows.Apply(progress);
   EXPECT_TRUE(row.info.empty()) << "a held row shows a speed";
-  EXPECT_EQ(row.percent, 40);
+  EXPECT_EQ(row.percent, 50) << "a held row's bar leaves out bytes that are on disk";
 
   rows.Apply(Event(Kind::State, 3, CDownloader::StateResumed));
-  progress.received = 500;
+  EXPECT_TRUE(row.info.empty()) << "a speed came back before any bytes did";
+  progress.received = 750;
   rows.Apply(progress);
   EXPECT_FALSE(row.info.empty());
+  EXPECT_EQ(row.percent, 75);
 
   TransferEvent failed = Event(Kind::State, 3, CDownloader::StateFailed);
   failed.failure = download::TransferFailure::Network;
@@ -120,6 +160,9 @@
   EXPECT_EQ(row.percent, 12);
   EXPECT_TRUE(row.info.empty());
   EXPECT_EQ(row.ShownState(), u"下载失败");
+  EXPECT_TRUE(row.final);
+  EXPECT_FALSE(row.done);
+  ExpectLateReportsLeaveTheRow(rows, 3);
 }
 
 }  // namespace
